The CSV export's energy columns choose their decimal separator from the two readings of the same channel in the same row. If neither reading shows a separator, because both are whole numbers or missing, the fractions get a decimal point, even in a recording that otherwise uses decimal commas. One column then mixes 0,006806 with 0.006806, and a spreadsheet misreads part of it. Such rows should follow the separator used elsewhere in the recording's shown channels, including rows before the first separator. Readings that show a separator still decide for themselves, and a recording without any keeps the point.

The power, energy and charge numbers are computed here, while the readings beside them are copied as stored text. So the export has to pick a decimal separator for its own numbers. At present `appendEnergy` does this for each channel and each row: it looks for a comma in cells 1+3c and 2+3c and hands the result to `appendNumber` as a bool. That bool can only say comma or no comma.

The trouble is that no comma covers two different situations. A reading such as 12.5V really uses a point. A reading such as 12V, or an empty one, says nothing about the separator. `appendNumber` writes a point in both cases. A whole or missing reading is ordinary data, so a recording made with decimal commas can easily contain such rows.

The energy and charge columns suffer most. Power is left empty when a reading is missing, but the running totals are still printed, and they are nearly always fractions. A single dropped sample therefore puts a number with a point into a column whose other numbers have commas. A spreadsheet set up for decimal commas may take that cell as text or as something else entirely, and the user has no hint of why.

Take one channel sampled once a second, with 12,5V and 2,0A in the first row and 12V and 2A in the second. The first row's columns are 25, 0 and 0. By the trapezoid rule, the second row has 24 W, 24.5/3600 Wh and 2/3600 Ah. Today those come out as 24, 0.006806 and 0.000556. With the separator remembered from the first row they become 24, then 0,006806 and 0,000556, each of the last two in quotes because it holds a comma.

The first step is to tell the three situations apart. I want a small function that returns an optional character for a reading: a comma, a point, or nothing. Any comma counts, exactly as the present `contains(',')` test does, so rows that print commas today go on doing so. A point counts only when a digit follows it. That way an overload text such as O.L does not pass for a number with a decimal point and switch the rows after it.

The two readings of a channel are then combined. A comma in either one wins, which is the present rule, and otherwise a point in either one is taken. If neither shows a separator, the answer is nothing, and the caller falls back to the last separator it met. That fallback is the only place where output can differ from today, and it differs only when the remembered separator is a comma.

I considered fixing one separator for the whole file up front. It would be simpler, but it would change rows that are right today: in a recording with both styles, a row reading 12.5V could get commas in its computed columns. The header's comment on `EnergyColumns` says that numbers take the decimal separator of the row's readings. Letting a row's own readings decide whenever they can keeps that promise, and the memory only fills in where the comment has no answer.

Remembering the last separator does not help the rows before the first one. If a recording starts with 12V and 2A twice and only then shows 12,5V, the second row's energy is 24/3600 Wh, and it would still print as 0.006667. The output goes to the device in chunks, so I cannot count on going back to mend earlier rows. Instead I look ahead once before the first row is built and start from the first separator found. The second row then prints 0,006667.

That look-ahead stops at the first reading with a separator, which in most recordings is probably in the first row. Only a recording of nothing but whole or missing readings is read to the end, and then the point stays as the default. It happens only when energy columns are asked for, so the plain export pays nothing. I accept that extra pass because it only compares characters in the reading cells.

I keep one remembered separator for all shown channels instead of one per channel. A supply channel that is idle may hold whole or empty readings for the whole recording, and it would never learn a separator of its own. With a shared one, the second channel's totals follow the first channel's commas. Only the channels that have energy columns are consulted, because those are the ones whose numbers are being written.

The integrators and this separator now have the same lifetime: both start before the first row and move forward with each row. I would rather not add another reference parameter to `appendEnergy`, which already takes the integrators and the channel count. A small class that holds the buffer, the clamped channel count, the separator and the integrators gives that state one owner. `writeRows` creates it only when energy columns are wanted, so the stand-in period of 1 for the other case goes away too.

`appendNumber` can take the separator as a character directly. It also no longer needs to work out whether a comma was written. `appendField` already quotes a text that holds a comma, and the number consists of digits, perhaps a minus sign and the separator. Passing every number through it leaves whole numbers and numbers with a point bare, and quotes the ones with a comma, which is the same result as the present branch.

The positions of the voltage and current cells will now be needed by the separator lookup as well as by the loop that writes the readings. I give the two index formulas names so that the lookup cannot drift away from the columns actually written. The values are still 1+3c and 2+3c, so the reading columns are unaffected. The public functions keep their signatures, and the top comment of the file should mention where the separator comes from.

Tests should pin down the two-row example above, a row with both readings missing after a row with commas, and whole readings ahead of the first comma. They should also cover a whole-number second channel beside a first channel with commas. For the unchanged side, a recording with points and one with no separator at all must still give points, and a row reading 12.5V between comma rows must keep its own point. An O.L reading after a comma row should leave the comma in force.

@@ -1,7 +1,8 @@
 /*
  * Writes a sample buffer to a QIODevice as CSV: a header, then one line per row with its sequence
  * number, its time cell and its stored reading cells. When asked, each line is followed by
- * per-channel power, energy and charge columns from an EnergyIntegrator. Rows are built in one
+ * per-channel power, energy and charge columns from an EnergyIntegrator, written with the decimal
+ * separator of the recording's readings. Rows are built in one
  * byte string, which is written to the device each time it passes 256 KiB and once more at the
  * end. The first short write stops the export.
  */
@@ -16,6 +17,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace CsvExport {
@@ -45,6 +47,10 @@
     return h;
 }
 
+// The cells of channel c's (0..3) voltage and current in a row of the buffer.
+static constexpr int voltsCell(int c) { return 1 + 3 * c; }
+static constexpr int ampsCell(int c) { return 2 + 3 * c; }
+
 // Appends `text` as one field, quoted when it holds a separator, a quote or a line break.
 static void appendField(std::string &out, QByteArrayView text)
 {
@@ -62,10 +68,46 @@
     out += '"';
 }
 
-// A computed number with up to six decimals, trailing zeros dropped, and a decimal comma
-// when the readings beside it have one. Written from whole millionths: a million rows
+// The decimal separator a reading shows: ',' for "12,5V", '.' for "12.5V", nullopt when it
+// tells nothing ("12V", "", "O.L").
+static std::optional<char> decimalMark(QByteArrayView reading)
+{
+    if (reading.contains(','))
+        return ',';
+    for (qsizetype i = 0; i + 1 < reading.size(); ++i) {
+        if (reading[i] == '.' && reading[i + 1] >= '0' && reading[i + 1] <= '9')
+            return '.';
+    }
+    return std::nullopt;
+}
+
+// The separator of channel c's two readings in row i; a comma in either one decides.
+static std::optional<char> channelMark(const SampleBuffer &buffer, int i, int c)
+{
+    const std::optional<char> volts = decimalMark(buffer.cellBytes(i, voltsCell(c)));
+    const std::optional<char> amps = decimalMark(buffer.cellBytes(i, ampsCell(c)));
+    if (volts == ',' || amps == ',')
+        return ',';
+    return volts ? volts : amps;
+}
+
+// The first separator in the readings of the first `channels` channels, a point when there is
+// none.
+static char firstMark(const SampleBuffer &buffer, int channels)
+{
+    for (int i = 0; i < buffer.size(); ++i) {
+        for (int c = 0; c < channels; ++c) {
+            if (const std::optional<char> mark = channelMark(buffer, i, c))
+                return *mark;
+        }
+    }
+    return '.';
+}
+
+// A computed number with up to six decimals, trailing zeros dropped, and `mark` as its
+// decimal separator. Written from whole millionths: a million rows
 // cost a fraction of what a general formatter takes.
-static void appendNumber(std::string &out, double value, bool decimalComma)
+static void appendNumber(std::string &out, double value, char mark)
 {
     // The negated test also rejects NaN; the 9e12 limit keeps value × 1e6 inside qint64.
     if (!(std::abs(value) < 9e12))
@@ -81,53 +123,70 @@
         *end++ = '-';
     end = std::to_chars(end, text + sizeof text, magnitude / 1000000).ptr;
     quint64 fraction = magnitude % 1000000;
-    // The number is quoted only when it carries a comma; a whole number has no separator and stays
-    // bare.
-    const bool comma = decimalComma && fraction != 0;
     if (fraction != 0) {
-        *end++ = decimalComma ? ',' : '.';
+        *end++ = mark;
         for (quint64 digit = 100000; fraction != 0; digit /= 10) {
             *end++ = char('0' + fraction / digit);
             fraction %= digit;
         }
     }
-    if (comma)
-        appendField(out, QByteArrayView(text, end - text));
-    else
-        out.append(text, size_t(end - text));
-}
+    // Quoted only when it carries a comma; a whole number has no separator and stays bare.
+    appendField(out, QByteArrayView(text, end - text));
+}
+
+namespace {
+
+// The energy columns of the channels shown, with what they carry from row to row: the running
+// totals and the decimal separator last met. Rows are appended in order, each once.
+class EnergyWriter
+{
+public:
+    EnergyWriter(const SampleBuffer &buffer, int channels, double periodSeconds)
+        : m_buffer(buffer), m_channels(std::clamp(channels, 1, 4)), m_mark(firstMark(buffer, m_channels))
+    {
+        m_integrators.fill(EnergyIntegrator(periodSeconds));
+    }
+    void append(std::string &chunk, int i);
+
+private:
+    const SampleBuffer &m_buffer;
+    int m_channels;
+    char m_mark;
+    std::array<EnergyIntegrator, 4> m_integrators;
+};
+
+} // namespace
 
 // Each channel's power, energy and charge up to row i.
-static void appendEnergy(std::string &chunk, const SampleBuffer &buffer, int i,
-                         std::array<EnergyIntegrator, 4> &integrators, int channels)
-{
-    const double t = PowerSeries::seconds(buffer, i);
-    for (int c = 0; c < channels; ++c) {
-        const std::optional<double> v = PowerSeries::volts(buffer, i, c);
-        const std::optional<double> a = PowerSeries::amps(buffer, i, c);
-        EnergyIntegrator &integrator = integrators[size_t(c)];
+void EnergyWriter::append(std::string &chunk, int i)
+{
+    const double t = PowerSeries::seconds(m_buffer, i);
+    for (int c = 0; c < m_channels; ++c) {
+        const std::optional<double> v = PowerSeries::volts(m_buffer, i, c);
+        const std::optional<double> a = PowerSeries::amps(m_buffer, i, c);
+        EnergyIntegrator &integrator = m_integrators[size_t(c)];
         integrator.add(t, v, a);
-        // Channel c's readings sit in cells 1+3c and 2+3c; a comma in either one gives the row's
-        // numbers a decimal comma.
-        const bool comma = buffer.cellBytes(i, 1 + 3 * c).contains(',') || buffer.cellBytes(i, 2 + 3 * c).contains(',');
+        // Whole or missing readings show no separator: the last one met stays in force.
+        if (const std::optional<char> mark = channelMark(m_buffer, i, c))
+            m_mark = *mark;
         chunk += ',';
         // Power is left empty when a reading is missing, while energy and charge still print their
         // running totals.
         if (v && a)
-            appendNumber(chunk, *v * *a, comma);
-        chunk += ',';
-        appendNumber(chunk, integrator.totals().wattHours, comma);
-        chunk += ',';
-        appendNumber(chunk, integrator.totals().ampHours, comma);
+            appendNumber(chunk, *v * *a, m_mark);
+        chunk += ',';
+        appendNumber(chunk, integrator.totals().wattHours, m_mark);
+        chunk += ',';
+        appendNumber(chunk, integrator.totals().ampHours, m_mark);
     }
 }
 
 static bool writeRows(const SampleBuffer &buffer, int channels, QIODevice &out, const EnergyColumns *energy)
 {
     const int n = pairs(channels);
-    const int shown = std::clamp(channels, 1, 4);
-    std::array<EnergyIntegrator, 4> integrators;
-    integrators.fill(EnergyIntegrator(energy ? energy->periodSeconds : 1));
+    std::optional<EnergyWriter> energyWriter;
+    if (energy)
+        energyWriter.emplace(buffer, channels, energy->periodSeconds);
     const QString head = energy ? header(channels) + energyHeader(channels) : header(channels);
     // Rows are gathered in one buffer whose room is kept from write to write.
     constexpr size_t ChunkSize = size_t(1) << 18;
@@ -148,12 +207,12 @@
         appendField(chunk, buffer.cellBytes(i, 0));
         for (int c = 0; c < n; ++c) {
             chunk += ',';
-            appendField(chunk, buffer.cellBytes(i, 1 + 3 * c));
+            appendField(chunk, buffer.cellBytes(i, voltsCell(c)));
             chunk += ',';
-            appendField(chunk, buffer.cellBytes(i, 2 + 3 * c));
+            appendField(chunk, buffer.cellBytes(i, ampsCell(c)));
         }
-        if (energy)
-            appendEnergy(chunk, buffer, i, integrators, shown);
+        if (energyWriter)
+            energyWriter->append(chunk, i);
         chunk += "\r\n";
         // A device error ends the export at once, and chunks already written stay written.
         if (chunk.size() > ChunkSize && !flush())
